When a probe's values span several hundred units, the printed graph puts a number and a grid line at each division, so the numbers overprint each other and cannot be read. Number such an axis in larger, round steps that fit the plot's height, and leave axes whose numbers already fit as they are.

ValueLabels returns a number for every division from 0 to graph.y.divisions, whatever the height of the plot. ComputeValueAxis uses a step of 10 as soon as the extremes lie more than 30 apart, so the number of divisions grows with the span. Take an axis of 0 to 600 with 60 divisions, on a plot 200 high with labels 10 high. Today it gets 61 numbers about 3.3 apart, which print as a smear.

I want to number only every nth division, with n taken from 1, 2, 5, 10, 20, 50 and so on, as the first value that keeps neighbouring labels at least one label height apart. In the example, n has to be at least 3, so it becomes 5 and the labels are 0, 50, 100 up to 600, about 16.7 apart. An axis of 0 to 40 with 4 divisions on the same plot keeps n at 1 and its five labels. Using the smallest n that fits would give steps of 30 here, which are harder to read. Changing the axis itself would move the curve's scale, so I leave lo, hi and divisions alone.

The choice needs the plot height before the labels are built. That works because the height depends only on the target and the label font, while the label width affects only the horizontal layout. I compute the height once and use it for the plot rectangle too. It can be zero or negative on a tiny target, so the search must end even when no step fits; it then falls back to the two ends of the axis.

Counting starts at lo, so hi goes unnumbered when n does not divide the divisions. The label column is measured from the remaining numbers, so it can become narrower. The grid probably follows the same labels and thins with them. A switch's own strings are returned before any of this. A test should pin both example axes and a target too low for any plot.

@@ -38,8 +38,22 @@
     return font;
 }
 
-// The value axis's labels: the graph's strings, or a number at each division.
-std::vector<AxisLabel> ValueLabels(const GraphModel& graph) {
+// How many divisions lie between two numbers on the value axis: the first of 1, 2, 5, 10, 20, 50
+// ... that keeps the labels from overlapping. When none does, only the axis's ends get a number.
+int LabelStride(int divisions, double plotHeight, double labelHeight) {
+    for (int decade = 1; decade < divisions; decade *= 10) {
+        for (const int stride : {decade, 2 * decade, 5 * decade}) {
+            if (stride * plotHeight >= divisions * labelHeight) {
+                return stride;
+            }
+        }
+    }
+    return divisions;
+}
+
+// The value axis's labels: the graph's strings, or numbers at as many divisions as have room.
+std::vector<AxisLabel> ValueLabels(const GraphModel& graph, double plotHeight,
+                                   double labelHeight) {
     if (!graph.yLabels.empty()) {
         return graph.yLabels;
     }
@@ -47,7 +61,8 @@
     // The floor of one avoids a division by zero; with lo 0, hi 40 and 4 divisions the labels are
     // 0, 10, 20, 30 and 40.
     const int divisions = std::max(1, graph.y.divisions);
-    for (int i = 0; i <= divisions; ++i) {
+    const int stride = LabelStride(divisions, plotHeight, labelHeight);
+    for (int i = 0; i <= divisions; i += stride) {
         const double at = graph.y.lo + (graph.y.hi - graph.y.lo) * i / divisions;
         labels.push_back({at, QString::number(at, 'f', 0).toStdString()});
     }
@@ -158,7 +173,8 @@
     const QFont titleFont = GraphFont(look.titleSize);
     const QFontMetricsF labels(labelFont);
     const QFontMetricsF titles(titleFont);
-    const std::vector<AxisLabel> yLabels = ValueLabels(graph);
+    const double plotHeight = target.height() - 1.5 * labels.height() - 3 * kGraphGap;
+    const std::vector<AxisLabel> yLabels = ValueLabels(graph, plotHeight, labels.height());
     double yLabelWidth = 0.0;
     for (const AxisLabel& label : yLabels) {
         yLabelWidth = std::max(yLabelWidth, labels.horizontalAdvance(Q(label.text)));
@@ -172,7 +188,7 @@
         target.left() + titleHeight + yLabelWidth + 2 * kGraphGap,
         target.top() + labels.height() / 2 + kGraphGap,
         target.width() - titleHeight - yLabelWidth - 2 * kGraphGap - 2.0 * look.labelSize,
-        target.height() - 1.5 * labels.height() - 3 * kGraphGap);
+        plotHeight);
     // Large labels on a small target can leave no plot; nothing is drawn then.
     if (plot.width() <= 1 || plot.height() <= 1) {
         return;
